The reader tests check that iq_read refuses bad input with the right message and a cleared record, but none of them checks how iq_open refuses the same input. The interface promises that iq_open checks a capture's header exactly as iq_read does, prints the same messages, and leaves a null stream and zeroed info on failure. If the two drifted apart, these tests would still pass. Please have the tests hold iq_open to that promise for the unopenable path, for the captures in the table refused over their header, and for the refused stored captures.

Today each refusal is checked through one entry point. The table test, the stored-capture test and the missing-file test each call read_iq, compare the return code and the error text, and then call expect_cleared on the record. None of these refusal checks touches iq_open, although iqread.h documents its failure behaviour just as precisely: it returns -1 after a message beginning with "iq_read: ", sets the stream to null and sets the info to zero.

That gap matters because iq_open hands its caller two outputs. A caller that tests the stream pointer instead of the return code depends on the null, and a user who opens a bad capture as a stream should see the same explanation as one who reads it whole. The two functions probably share their header code, but the tests should not rely on that, because a later change to either path could separate them unnoticed.

I put the check in one helper, expect_open_refused, which takes the path and the full expected text. The alternative is a second table of bad files for iq_open, but that would repeat the expected messages and the two tables could drift apart. The existing expectations already state what the interface promises, so reusing them ties both functions to the same text. I pass the expected text and not the r.err captured from iq_read, so a wrong message shared by both functions still fails.

The helper fills the info with 0x5A bytes and points the stream at a non-null address before the call. Without that, a failure path that forgets its outputs could pass by luck. If iq_open returned -1 but left both alone, rate would read 1515870810 and the stream would still be non-null, so both checks would fail. The starting stream address is not a real stream, so the helper must never close it after a failure. It calls iq_close only when the return code is 0, which releases a stream that should not have been opened while the test still reports the wrong result.

Take the path nv_readers_no_such_capture.wav in the temporary folder. Under the present lines, iq_read has to return -1 and print "iq_read: cannot open '", the path, and a closing quote with a newline, and the test ends after expect_cleared. Under the new lines the same string is also required from iq_open, together with -1, a null stream and five zero fields. An iq_open that printed its own prefix, such as "iq_open: ", passes today and fails then. That text is now needed twice in the test, so it moves into a local err.

One table case needs care. The kNoData refusal concerns a capture whose data chunk holds less than one frame, which is a fault of the data and not of the header. The interface promises identical header checks, but it does not say clearly whether iq_open refuses such a capture or accepts it with a frame count of zero. I don't want a test to settle that by guesswork, so that message is excluded from the iq_open check and a comment gives the reason. The case keeps its full check through iq_read.

The keep argument is 0 in every call. These inputs are regular files, apart from the path that does not exist, and keep probably matters only for input that cannot be rewound. The helper opens a SCOPED_TRACE named iq_open, because its failures otherwise look much like those of the iq_read checks beside them, and both functions use the same message prefix. Standard error is captured around the single call, as read_iq does, so an extra warning from iq_open also counts as a mismatch.

The accepted branches keep their current checks, because what iq_open reports for a good capture is a separate question about frame counts and seekability. The comment at the top of the file lists what the tests cover, so it gains a sentence about iq_open and names the data exception too.

@@ -4,7 +4,9 @@
  * return code, the whole of standard error and every sample are then compared exactly. Refused
  * input must leave a cleared record, and accepted input must survive being freed twice. A second
  * table reads stored captures whose samples are recomputed from the frame number. Separate tests
- * cover a path that cannot be opened and the scaling of single PCM values.
+ * cover a path that cannot be opened and the scaling of single PCM values. Where iq_read refuses a
+ * path or a header, iq_open must refuse it with the same message; a capture refused only because
+ * its data holds no whole frame is checked through iq_read alone.
  */
 #include "common/iqread.h"
 
@@ -48,6 +50,29 @@
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.rate, 0);
   EXPECT_EQ(d.bits, 0);
+}
+
+// Opens a path that iq_read refuses as a stream. iq_open promises the same message, a null stream
+// and a zeroed info; err is the whole of standard error, with the path already filled in.
+void expect_open_refused(const std::string& path, const std::string& err) {
+  SCOPED_TRACE("iq_open");
+  // Both outputs start as garbage, as in read_iq, so a failure path that leaves them alone is
+  // caught. The stream's first value is only an address that is not null; it is never used.
+  iq_info info;
+  std::memset(&info, 0x5A, sizeof info);
+  iq_stream* stream = reinterpret_cast<iq_stream*>(&info);
+  ::testing::internal::CaptureStderr();
+  const int rc = iq_open(path.c_str(), 0, &info, &stream);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(info.rate, 0);
+  EXPECT_EQ(info.bits, 0);
+  EXPECT_EQ(info.is_float, 0);
+  EXPECT_EQ(info.seekable, 0);
+  EXPECT_EQ(info.frames, 0);
+  // Only a capture opened by mistake leaves a stream to release.
+  if (rc == 0) iq_close(stream);
 }
 
 // Two frames of 16-bit I/Q.
@@ -408,6 +433,11 @@
   EXPECT_EQ(r.err, with_path(c.err, file.path()));
   if (c.rc != 0) {
     expect_cleared(r.iq);
+    // iq_open promises the refusals of the header check. Less than one frame is a fault of the
+    // data instead, so that case is left to iq_read.
+    if (c.err != kNoData) {
+      expect_open_refused(file.path(), with_path(c.err, file.path()));
+    }
   } else {
     EXPECT_EQ(r.iq.rate, c.rate);
     EXPECT_EQ(r.iq.bits, c.bits);
@@ -437,8 +467,10 @@
   const std::string path = ::testing::TempDir() + "nv_readers_no_such_capture.wav";
   iq_result r = read_iq(path);
   EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.err, "iq_read: cannot open '" + path + "'\n");
+  const std::string err = "iq_read: cannot open '" + path + "'\n";
+  EXPECT_EQ(r.err, err);
   expect_cleared(r.iq);
+  expect_open_refused(path, err);
 }
 
 TEST(PcmValue, ScalesEachWidth) {
@@ -510,6 +542,7 @@
     }
   } else {
     expect_cleared(r.iq);
+    expect_open_refused(path, with_path(c.err, path));
   }
   iq_free(&r.iq);
 }
